When writing the temporary file fails during an atomic write, the error always reads "Cannot flush atomic temporary file.", whether the content was too large, the write failed or the flush failed. A user with a full disk cannot tell what to fix. The message should say whether writing or flushing failed and include the system's text for the cause. What counts as a failure stays the same.

`WriteFileAtomically` folds three checks into the single flag `written`: the size limit, the `WriteFile` call with its `count == length` comparison, and `FlushToDisk`. When any of them fails, the function closes the handle, deletes the temporary file and sets one fixed sentence. That sentence names the flush even when the flush was never attempted, and the code that Windows gave for the failure is dropped. Installers pass their own `error` string into this function, so the sentence is probably what ends up in front of a user.

The cause has to be read at the moment of failure. By the time `error` is assigned, `file.reset()` and `DeleteFileW` have both run, and either may replace the last error. Calling `GetLastError()` at the present assignment could therefore report the result of the cleanup instead. I could carry a code and a step name out of the `if` block, but that adds two more variables next to `written`. A helper beside `FlushToDisk` is simpler: `WriteAndFlush` does the writing and flushing, fills `error` at the step that fails and returns false. The caller keeps the cleanup, still closing the handle before it deletes the file, and no longer touches the message.

Two failures have no last error of their own. Content above the `DWORD` maximum never reaches `WriteFile`, so I format `ERROR_FILE_TOO_LARGE` for it. A call that succeeds but accepts fewer bytes than `length` does not set a meaningful last error either, so reading one there could give a stale or misleading text. I use `ERROR_WRITE_FAULT` for that case and ask `GetLastError()` only when `WriteFile` returned `FALSE`. Splitting the write into chunks would lift the size limit, but that is a different feature, and the callers I know of write small JSON documents and a marker.

Take a small document on a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`. Today the result is "Cannot flush atomic temporary file."; with the helper, an English system should give "Cannot write atomic temporary file: There is not enough space on the disk." Content of 4294967296 bytes, one more than a `DWORD` can hold, gets the same flush sentence today. It will get the write prefix followed by the system's text for `ERROR_FILE_TOO_LARGE`. A failing `FlushFileBuffers` keeps the words "Cannot flush atomic temporary file", now followed by a colon and the reason.

The boolean result is the same for every input, and a successful write still goes on to `ReplaceFileAtomically`. The message text does change, so any code comparing the full old sentence would notice; I still have to check that none does. A test can pin down the oversized case without special hardware, though it needs a 64-bit build and a lot of memory: expect false, the write prefix, an unchanged target and no leftover ".tmp" file. A full disk or a failing flush needs a small or faulty volume, so those two are better checked by hand.

@@ -17,6 +17,32 @@
 // write-through rename that follows reaches the disk at once: unflushed, a
 // power loss could leave the final name on a file whose bytes never did.
 bool FlushToDisk(HANDLE file) { return ::FlushFileBuffers(file) != FALSE; }
+
+// Writes `content` to the open temporary file and flushes it. On failure
+// `error` names the step that failed and the system's reason for it, read
+// before the caller's cleanup can replace the last error.
+bool WriteAndFlush(HANDLE file, std::string_view content, std::wstring& error) {
+    // One write call for the whole content: 4 GiB or more cannot be written.
+    if (content.size() > std::numeric_limits<DWORD>::max()) {
+        error = L"Cannot write atomic temporary file: " + FormatWindowsError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    const DWORD length = static_cast<DWORD>(content.size());
+    DWORD count = 0;
+    const bool accepted = ::WriteFile(file, content.data(), length, &count, nullptr) != FALSE;
+    if (!accepted || count != length) {
+        // A short write counts as a success for the system: no last error.
+        const DWORD writeError = accepted ? ERROR_WRITE_FAULT : ::GetLastError();
+        error = L"Cannot write atomic temporary file: " + FormatWindowsError(writeError);
+        return false;
+    }
+    if (!FlushToDisk(file)) {
+        const DWORD flushError = ::GetLastError();
+        error = L"Cannot flush atomic temporary file: " + FormatWindowsError(flushError);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,18 +67,10 @@
         return false;
     }
 
-    // One write call for the whole content: 4 GiB or more cannot be written.
-    bool written = false;
-    if (content.size() <= std::numeric_limits<DWORD>::max()) {
-        const DWORD length = static_cast<DWORD>(content.size());
-        DWORD count = 0;
-        written = ::WriteFile(file.get(), content.data(), length, &count, nullptr) != FALSE &&
-                  count == length && FlushToDisk(file.get());
-    }
+    const bool written = WriteAndFlush(file.get(), content, error);
     file.reset();
     if (!written) {
         ::DeleteFileW(temporary.c_str());
-        error = L"Cannot flush atomic temporary file.";
         return false;
     }
     return ReplaceFileAtomically(temporary, target, error);
